The raw sample's cosmic-ray truth gives each hit pixel's X, Y and COUNTS, but not whether the pixel lies in an order's slit or between orders. Anyone checking cosmic-ray rejection has to rebuild the traces to find the hits that matter. Add columns ORDER, SLITOFF and SHARE (the point source's share of the light in that row) to the NAME_cosmics tables. Add a COSMICS descriptor to the NAME_true frames with each order's number of hit pixels. Add a slit_cosmics entry per frame to the text truth, with the pixels and counts inside the slits. Existing columns, descriptors and entries stay as they are.

The cosmics table that write_truth_files produces has three columns: X, Y and COUNTS. They say where a hit is on the detector and how strong it is, but not what it damages. A pixel between two orders never enters an extracted spectrum, while a pixel on the point source's trace does. The table treats both alike, and so does the total f.cosmics.size() that the text truth prints at the end of each frame's entry.

To tell the two apart today, a reader has to evaluate the trace of each order at the hit's column and compare the distance with half the slit's height. The writer already has everything this needs: the lamp's design, the list of hits, and the source's offset and sigma in the frame. Computing the answer here, once, keeps each consumer from repeating the geometry with a slightly different rule at the slit's edge.

I put the geometry into one small function that takes the design and one Cosmic and returns an order and an offset. It measures the row's distance from the trace of each lamp order at the hit's column with lamp::trace_y and keeps the nearest one. World coordinates are pixel numbers, so h.x and h.y go in without any shift. Order 0 marks a pixel outside these slits.

The edge rule needs care. A row is one unit high, so it overlaps the slit as long as its centre lies less than half a row beyond the slit's edge. The limit is therefore 0.5 * slit_rows + 0.5 with a strict comparison. With slit_rows at 13, an offset of 6.9 is inside, while 7.0 is outside because that row only touches the edge. point_profile probably clips rows by the same rule, so a pixel given an order should also have a share above zero, unless the Gaussian is so far away that its share underflows.

If a design packs the orders closer together than the slit's height, a pixel can lie in two slits. I assign it to the nearer trace, because the table has one row per pixel and a single order number is easier to use than a duplicated row. For two traces at exactly the same distance the lower order wins, since the comparison is strict and the loop runs upward.

As an example, take a hit at y = 100 in a column where the nearest trace is at 97.5, with slit_rows 13 and the default object, offset 2.5 and sigma 1.1. The present table holds only X, 100 and the counts. The new row adds that order's number, SLITOFF 2.5 and SHARE about 0.35, because the row is centred on the source and covers roughly 0.45 sigma to each side. If the nearest trace is at 92 instead, the offset is 8, which is beyond the limit of 7. ORDER and SLITOFF are then null and SHARE is 0, while the present table gives that hit the same three values as before.

I use nulls for ORDER and SLITOFF because an offset of 0 would read as a hit right on the trace. write_table stores a NaN in any number column as a null, integer columns included, so a quiet NaN in the vectors is enough and TableContents needs no extra handling. SHARE is a real zero outside the slits, since none of the point source's light is expected there.

One alternative is to store the order and offset in Cosmic when the hits are drawn. That would change a public struct and the frames every caller builds, for information that only the written truth needs. Another is to drop the hits outside the slits from the table, but then the table would no longer account for every hit pixel in the frame. Deriving the values at writing time leaves the pixels and the random stream untouched.

The true-spectrum frame has one row per order and already carries ORDER, SLITOFF and FWHM with one value per order. A COSMICS descriptor of the same length fits that layout: element o counts the listed pixels in the slit of order first_order + o. A test that wants a clean order can pick one with a zero there without opening the table. The count follows the table's rows, so a pixel listed twice counts twice in both places.

In the text truth I leave the frame entry alone, since a reader probably parses its fields by position. Each frame gets a separate slit_cosmics entry with its name, the number of pixels inside the slits and the sum of their counts. This covers every frame passed to truth_text, so a flat's hits are summarised too. That entry needs only the order of each pixel, so it does not depend on a seeing sigma, which probably has no meaning for a source that fills the slit.

The compatibility risk is small but real. The table's new columns come after COUNTS, so a reader that goes by label or by index from the front finds the same values. The header's description of NAME_cosmics mentions just X, Y and COUNTS; it stays true of the first three columns, though it should be extended when that header is next touched. A reader of the text truth that rejects unknown names would have to accept slit_cosmics, which still has to be checked.

A test should read NAME_cosmics back and recompute the nearest trace for each row. It should check that ORDER is null exactly when the distance is at least half the slit's height plus half a row, and that SLITOFF equals Y minus the trace otherwise. It should also check that the COSMICS values add up to the number of rows with an order, and that this sum matches the pixel count in the frame's slit_cosmics entry. Finally, it should confirm that X, Y and COUNTS still equal the frame's cosmics in order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "env/inspect.h"
@@ -624,6 +625,39 @@
 
 namespace {
 
+// Where a pixel lies in the slits of the lamp's orders: the order, 0 for a
+// pixel outside every slit, and the pixel's offset from its trace (rows).
+struct SlitPlace {
+  int order = 0;
+  double offset = 0.0;
+};
+
+SlitPlace slit_place(const lamp::Design& d, const Cosmic& h) {
+  SlitPlace place;
+  // A row reaches half a row to either side of its centre, so it overlaps the slit while its
+  // centre lies less than half a row beyond the slit's edge: with 13 slit rows, below 7.
+  double nearest = 0.5 * d.slit_rows + 0.5;
+  for (int o = 0; o < d.norders; ++o) {
+    const int m = d.first_order + o;
+    const double s = h.y - lamp::trace_y(d, h.x, m);
+    // Where slits overlap, the pixel belongs to the nearer trace.
+    if (std::fabs(s) < nearest) {
+      nearest = std::fabs(s);
+      place.order = m;
+      place.offset = s;
+    }
+  }
+  return place;
+}
+
+// The places of all hits, in their order.
+std::vector<SlitPlace> slit_places(const lamp::Design& d, const std::vector<Cosmic>& hits) {
+  std::vector<SlitPlace> places;
+  places.reserve(hits.size());
+  for (const Cosmic& h : hits) places.push_back(slit_place(d, h));
+  return places;
+}
+
 void write_truth_files(const lamp::Design& d, const Frame& f, const std::string& dir) {
   tembrix::FrameDescription fd;
   // One image row per lamp order, first_order upward, as make_frame fills truth.
@@ -633,23 +667,40 @@
   // The seeing's FWHM, 2 sqrt(2 ln 2) sigma, about 2.355 sigma: sigma 1.1 gives about 2.59.
   std::vector<double> orders, offsets(d.norders, f.offset), fwhm(d.norders, 2.0 * std::sqrt(2.0 * std::log(2.0)) * f.sigma);
   for (int o = 0; o < d.norders; ++o) orders.push_back(d.first_order + o);
+  // The listed cosmic pixels inside each order's slit, repeated pixels included.
+  const std::vector<SlitPlace> places = slit_places(d, f.cosmics);
+  std::vector<double> hits(d.norders, 0.0);
+  for (const SlitPlace& p : places)
+    if (p.order != 0) hits[p.order - d.first_order] += 1.0;
   fd.descriptors = {descriptor("IDENT", 'C', {}, f.ident + ": true counts summed over the slit"),
                     descriptor("ORDER", 'I', orders), descriptor("SLITOFF", 'D', offsets),
-                    descriptor("FWHM", 'D', fwhm)};
+                    descriptor("FWHM", 'D', fwhm), descriptor("COSMICS", 'I', hits)};
   tembrix::write_frame(dir + "/" + f.name + "_true.fits", fd, f.truth);
 
-  std::vector<double> xs, ys, counts;
-  for (const Cosmic& h : f.cosmics) {
+  // write_table stores a NaN as a null: a pixel outside every slit has no order and no offset.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> xs, ys, counts, hit_orders, hit_offsets, shares;
+  for (std::size_t k = 0; k < f.cosmics.size(); ++k) {
+    const Cosmic& h = f.cosmics[k];
+    const SlitPlace& p = places[k];
+    const bool inside = p.order != 0;
     xs.push_back(h.x);
     ys.push_back(h.y);
     counts.push_back(h.counts);
+    hit_orders.push_back(inside ? p.order : none);
+    hit_offsets.push_back(inside ? p.offset : none);
+    // The point source's share of its column's light in the pixel's row.
+    shares.push_back(inside ? point_profile(p.offset, f.offset, f.sigma, 0.5 * d.slit_rows) : 0.0);
   }
   tembrix::TableContents t;
   // One table row per listed cosmic pixel, repeated pixels included.
   t.rows = static_cast<long long>(f.cosmics.size());
   t.columns = {tembrix::number_column("X", tembrix::ColumnType::Int, xs, "pxl", "I6"),
                tembrix::number_column("Y", tembrix::ColumnType::Int, ys, "pxl", "I6"),
-               tembrix::number_column("COUNTS", tembrix::ColumnType::Double, counts, "counts", "F10.1")};
+               tembrix::number_column("COUNTS", tembrix::ColumnType::Double, counts, "counts", "F10.1"),
+               tembrix::number_column("ORDER", tembrix::ColumnType::Int, hit_orders, "", "I6"),
+               tembrix::number_column("SLITOFF", tembrix::ColumnType::Double, hit_offsets, "pxl", "F8.3"),
+               tembrix::number_column("SHARE", tembrix::ColumnType::Double, shares, "", "F8.5")};
   tembrix::write_table(dir + "/" + f.name + "_cosmics.fits", t);
 }
 
@@ -698,6 +749,18 @@
   for (const Frame& f : frames)
     add("frame %s %.17g %.17g %.17g %.17g %zu\n", f.name.c_str(), f.exptime, f.airmass, f.offset, f.sigma,
         f.cosmics.size());
+  t += "# Per frame: cosmic-ray pixels inside the slits of the lamp's orders, and the counts they left.\n";
+  for (const Frame& f : frames) {
+    const std::vector<SlitPlace> places = slit_places(d, f.cosmics);
+    std::size_t inside = 0;
+    double counts = 0.0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      if (places[k].order == 0) continue;
+      ++inside;
+      counts += f.cosmics[k].counts;
+    }
+    add("slit_cosmics %s %zu %.17g\n", f.name.c_str(), inside, counts);
+  }
   t += "# The object's absorption lines: wavelength (A), depth, sigma (A), before the line-spread function.\n";
   for (const flux_sample::AbsorptionLine& a : flux_sample::object_lines())
     add("line %.6f %.6f %.6f\n", a.lambda, a.depth, a.sigma);
